When a generation fingerprint family no longer matches, the failure names only the first differing outline by seed and position. Whoever investigates must replay the random draws to learn what was generated, and cannot tell whether one outline moved or all of them. Two closing messages can also mislead: one blames the tacks or the used pitch when something else hashed has changed, the other calls the table stale when more outlines are recorded than drawn. The failure should give the outline's full input, say how many outlines differ, and be accurate in these cases. Recorded values and the record file must stay valid.

The failure text of this test is what a maintainer works from when a family's hash moves. At present it gives the outline's number, the family's seed, the result and count before and after, and the block of needle points where the first difference lies. That locates the outline in the random sequence, but it does not say what the outline is. Its punch points, sewing property, indices and scale are all missing.

The cause is that GenerateInto is handed the punch points, draws the other values into locals and passes them all straight to GenerateNeedlePoints. One of them, the colour, is even drawn inside the argument list. After the call OutlineRecord holds the result, the count, the hashes and the needle points, so the report has no input to print. Getting it back means running the same generator from the seed through every earlier outline of the family.

I therefore want the input to be a value of its own. An OutlineInput struct holds everything the generation takes for one outline: punch points, reverse flag, start and end index, colour, property, count mode, wanted count and millimetres per model unit. GenerateInto fills the one that belongs to the record, and a small GenerateFrom hands it to GenerateNeedlePoints. What the report prints is then exactly what was generated, because the call has no other source.

The alternative is to keep the locals and format them into a string beside the call. That costs formatting for every outline of every passing run, and the string could drift from the arguments really passed. A struct that the call itself reads cannot drift, and it can also be generated from a second time, which gives me something to test.

The order of the random draws is the main risk, since the recorded values depend on it. Today the order is property, scale, reverse flag, indices, then the wanted count in count mode, then the colour. The colour is the only draw among the call's arguments, so drawing it in a statement before the call leaves the sequence as it is. The hashing calls keep their order too, so no value in the table should move.

The record file must not change either. OutlineRecord's comparison looks at the result, count, hash and blocks, and the new member stays outside it just as the needle points do. I mark it as kept only while comparing. The memory cost is one punch-point array and one property per outline, which is small beside the needle points already kept there.

For the text, I write the punch points as nested braces of x, y and attribute. CPunchPoint has a constructor that takes exactly these three ints, so the printed list can be pasted as the initialiser of a CPunchPointArray in a worked test. The property is printed as its twenty fields in stored order, through CSewingProperty::Field, which avoids a list of names that would need upkeep. Indices, reverse flag, colour and scale follow, and the wanted count only in count mode.

The second gap is extent. One moved outline out of sixty suggests a corner case, while sixty out of sixty suggests a change of rule, and the present message reads the same for both. DifferingOutlines counts them and names the first eight by number, followed by how many more there are. Eight is enough to see a pattern without filling the screen. An outline without a record counts as differing, which is how FirstDifference already treats it.

The third gap is accuracy. When all the blocks agree, the message says that the needle points are the same and that the tacks or the used pitch differ. The block hashes cover only x, y and colour, however. The outline's own hash also takes the needle points' kind and code flags, and in count mode the measured length. A changed code flag would send the reader to the tacks for nothing, so the new text claims only equal positions and colours and lists the other candidates, including the result.

The last return has a similar flaw. The loop runs over the outlines generated now, so records beyond that number are never looked at. With twelve recorded outlines and ten generated ones that match, the present function answers "every outline matches its record; the family's table value is stale". With the new lines it answers "every generated outline matches its record, but 2 more are recorded", which points to a reduced family count.

A worked example for the main path has twelve records of forty needle points at x = 0 to 39, with needle point 35 of outline 2 moved to y = 9. The present message begins with "first differing outline: number 2 drawn from seed 5" and ends with needle points 32 to 39, which now begin at (32, 0). The new message puts "1 of 12 outlines differ: 2" in front and adds "generated from" with the complete input at the end.

The report is code that normally never runs, so it deserves tests of its own that need no recorded value. I check DescribeInput against literal text, with and without count mode. I check FirstDifference on hand-made records for the stale table, one moved needle point, a difference only in the hash, surplus records and missing records. Twelve differing outlines check the cut after eight names.

One more test covers the claim behind the feature, that a printed input generates its outline again. After each family has run, it calls GenerateFrom on the kept inputs and compares the result and the whole needle points with what was kept. These calls no longer sit between the draws of the family, so a dependence on the preceding work would probably show. Outlines whose record says that an exception was raised are skipped, because they kept no complete result to compare.

That test generates every family twice more, so this part of the suite costs roughly three times the generation it does now. I accept that, since checking a single outline per family would leave most kinds of input unproven. Recording keeps working as described at the top of the file: the new tests write nothing, so running them under the recording filter is harmless. The comment there should also say that a failure now gives the input.

@@ -35,7 +35,9 @@
 // Beside each family's value, tests/data/stitch/fingerprints.txt holds one line per
 // outline (its result, needle count, hash, and a hash of every run of kBlock needle
 // points), so that a failure names the first outline (family, seed and position)
-// and the first needle points that differ.
+// and the first needle points that differ. The failure also counts the outlines that
+// differ and writes out the input of the first one, so that it can be generated by
+// itself in a worked test; the input is drawn anew each run and is not in the file.
 //
 // When a deliberate change of the generated stitches moves a value, run
 //   QV_RECORD_FINGERPRINTS=1 build/test/tests/tests_stitch --gtest_filter='GenerationFingerprint*'
@@ -82,6 +84,23 @@
 // Needle points per block of an outline's record.
 constexpr std::size_t kBlock = 32;
 
+// How many differing outlines of a family a failure names by their numbers.
+constexpr std::size_t kNamedOutlines = 8;
+
+// What one outline is generated from: enough to generate it again by itself.
+struct OutlineInput
+{
+    CPunchPointArray punches;
+    CSewingProperty property;
+    int reverse = 0;
+    WORD start = 0;
+    WORD end = 0;
+    WORD colour = 0;
+    bool byCount = false;
+    int wanted = 0; // read only with byCount
+    double mmPerUnit = 0.0;
+};
+
 // What one outline gave: enough to find the first needle point that differs.
 struct OutlineRecord
 {
@@ -90,6 +109,7 @@
     std::uint64_t hash = 0;
     std::vector<std::uint32_t> blocks; // a hash of each kBlock needle points of the generation
     CNeedlePointArray needles;         // kept only while comparing, never recorded
+    OutlineInput input;                // likewise
 
     bool operator==(const OutlineRecord& o) const
     {
@@ -305,6 +325,14 @@
     ByCount
 };
 
+// The generation of one input, without tacks.
+short GenerateFrom(const OutlineInput& input, CNeedlePointArray& out, double* used)
+{
+    return GenerateNeedlePoints(input.punches, input.reverse, input.start, input.end, input.colour,
+                                input.property, input.byCount, input.wanted, 0.0, 0.0, input.mmPerUnit, out,
+                                used);
+}
+
 // Generates one outline as the editor does (tacks on a successful result) and adds
 // everything it gives to the family's fingerprint and to the outline's record.
 void GenerateInto(CFingerprint& family, OutlineRecord& record, Random& r, const CPunchPointArray& punches,
@@ -319,30 +347,31 @@
         void AddDouble(double d) { family.AddDouble(d), own.AddDouble(d); }
         void AddNeedles(const CNeedlePointArray& n) { family.AddNeedles(n), own.AddNeedles(n); }
     } f{family, {}};
-    const CSewingProperty property = RandomProperty(r, stitchType);
-    const double mm = RandomScale(r);
-    const int reverse = r.Between(0, 1);
-    WORD start = 0, end = 0;
-    Indices(r, punches, &start, &end);
-    int wanted = 0;
-    if (mode == Mode::ByCount) {
+    // The recorded values depend on the order of these draws.
+    OutlineInput& input = record.input;
+    input.punches = punches;
+    input.property = RandomProperty(r, stitchType);
+    input.mmPerUnit = RandomScale(r);
+    input.reverse = r.Between(0, 1);
+    Indices(r, punches, &input.start, &input.end);
+    input.byCount = mode == Mode::ByCount;
+    if (input.byCount) {
         DWORD length = 0;
         const bool measured = CalcOutlineLength(punches, &length);
         f.Add(measured);
         f.Add(length);
         if (measured) {
-            wanted = static_cast<int>(length / static_cast<DWORD>(r.Between(40, 600)));
-            wanted += r.Between(-2, 2);
+            input.wanted = static_cast<int>(length / static_cast<DWORD>(r.Between(40, 600)));
+            input.wanted += r.Between(-2, 2);
         } else {
-            wanted = r.Between(1, 50);
-        }
-    }
+            input.wanted = r.Between(1, 50);
+        }
+    }
+    input.colour = static_cast<WORD>(r.Between(0, 15));
     CNeedlePointArray out;
     double used = -7.0;
     try {
-        const short result =
-            GenerateNeedlePoints(punches, reverse, start, end, static_cast<WORD>(r.Between(0, 15)), property,
-                                 mode == Mode::ByCount, wanted, 0.0, 0.0, mm, out, &used);
+        const short result = GenerateFrom(input, out, &used);
         f.Add(result);
         f.AddDouble(used);
         f.AddNeedles(out);
@@ -353,7 +382,7 @@
         record.blocks = BlockHashes(out);
         record.needles = out;
         if (result >= 0) {
-            AddTackStitches(punches, property, out);
+            AddTackStitches(punches, input.property, out);
             f.AddNeedles(out);
         }
     } catch (const std::exception&) {
@@ -507,8 +536,49 @@
     return records;
 }
 
-// Names the first outline of a family whose generation differs from the record, and
-// its first needle points that differ.
+// An outline's input in words. The punch points are written as {x, y, attribute}, so
+// that the list can initialise a CPunchPointArray; the property by its stored fields.
+std::string DescribeInput(const OutlineInput& input)
+{
+    std::ostringstream s;
+    s << "punch points {";
+    for (std::size_t i = 0; i < input.punches.size(); ++i) {
+        const CPunchPoint& p = input.punches[i];
+        s << (i == 0 ? "{" : ", {") << p.x << ", " << p.y << ", " << p.attribute << '}';
+    }
+    s << "}; property fields {";
+    for (int i = 0; i < CSewingProperty::kFieldCount; ++i)
+        s << (i == 0 ? "" : ", ") << input.property.Field(i);
+    s << "}; start " << input.start << ", end " << input.end << ", reverse " << input.reverse << ", colour "
+      << input.colour << ", scale " << input.mmPerUnit;
+    if (input.byCount)
+        s << ", wanted count " << input.wanted;
+    return s.str();
+}
+
+// How many of the generated outlines differ from their records (or have none), and the
+// numbers of the first kNamedOutlines of them.
+std::string DifferingOutlines(const std::vector<OutlineRecord>& now,
+                              const std::vector<OutlineRecord>& recorded)
+{
+    std::ostringstream numbers;
+    std::size_t differing = 0;
+    for (std::size_t n = 0; n < now.size(); ++n) {
+        if (n < recorded.size() && now[n] == recorded[n])
+            continue;
+        if (differing < kNamedOutlines)
+            numbers << (differing == 0 ? "" : ", ") << n;
+        ++differing;
+    }
+    std::ostringstream s;
+    s << differing << " of " << now.size() << " outlines differ: " << numbers.str();
+    if (differing > kNamedOutlines)
+        s << " and " << differing - kNamedOutlines << " more";
+    return s.str();
+}
+
+// Counts the outlines of a family whose generation differs from the record, and names
+// the first of them with its first needle points that differ and its input.
 std::string FirstDifference(const Family& family, const std::vector<OutlineRecord>& now,
                             const std::vector<OutlineRecord>& recorded)
 {
@@ -516,9 +586,10 @@
     for (std::size_t i = 0; i < now.size(); ++i) {
         if (i < recorded.size() && now[i] == recorded[i])
             continue;
-        s << "first differing outline: number " << i << " drawn from seed " << family.seed;
+        s << DifferingOutlines(now, recorded) << "; first differing outline: number " << i
+          << " drawn from seed " << family.seed;
         if (i >= recorded.size()) {
-            s << " (not recorded)";
+            s << " (not recorded); generated from " << DescribeInput(now[i].input);
             return s.str();
         }
         const OutlineRecord& was = recorded[i];
@@ -536,14 +607,111 @@
         } else if (block < was.blocks.size() || block < is.blocks.size()) {
             s << "; the needle points differ from number " << first << " on";
         } else {
-            s << "; the needle points are the same, the tacks or the used pitch differ";
-        }
+            // The blocks hash no more than positions and colours.
+            s << "; the positions and colours are the same, the difference lies in the result, a needle "
+                 "point's kind or codes, the tacks, the used pitch or the measured length";
+        }
+        s << "; generated from " << DescribeInput(is.input);
         return s.str();
     }
+    if (recorded.size() > now.size()) {
+        s << "every generated outline matches its record, but " << recorded.size() - now.size()
+          << " more are recorded";
+        return s.str();
+    }
     return "every outline matches its record; the family's table value is stale";
 }
 
+// A record of needle points set by hand.
+OutlineRecord RecordOf(const CNeedlePointArray& needles)
+{
+    OutlineRecord r;
+    r.count = needles.size();
+    r.blocks = BlockHashes(needles);
+    r.needles = needles;
+    return r;
+}
+
 } // namespace
+
+TEST(GenerationFingerprint, ReportWritesOutTheWholeInput)
+{
+    OutlineInput input;
+    input.punches = Polyline({{10, -20}, {300, 40}});
+    for (int i = 0; i < CSewingProperty::kFieldCount; ++i)
+        input.property.Field(i) = static_cast<std::int16_t>(i + 1);
+    input.reverse = 1;
+    input.end = 1;
+    input.colour = 7;
+    input.mmPerUnit = 0.025;
+    const std::string plain =
+        "punch points {{10, -20, 0}, {300, 40, 1}}; property fields {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, "
+        "13, 14, 15, 16, 17, 18, 19, 20}; start 0, end 1, reverse 1, colour 7, scale 0.025";
+    EXPECT_EQ(DescribeInput(input), plain);
+    input.byCount = true;
+    input.wanted = 12;
+    EXPECT_EQ(DescribeInput(input), plain + ", wanted count 12");
+}
+
+TEST(GenerationFingerprint, ReportCountsTheDifferencesAndNamesTheFirst)
+{
+    CNeedlePointArray needles(40);
+    for (int i = 0; i < 40; ++i)
+        needles[static_cast<std::size_t>(i)].x = i;
+    const Family family{"Hand", 5, {}};
+    const std::vector<OutlineRecord> recorded(12, RecordOf(needles));
+    EXPECT_EQ(FirstDifference(family, recorded, recorded),
+              "every outline matches its record; the family's table value is stale");
+
+    // One needle point of the second block moved.
+    std::vector<OutlineRecord> now = recorded;
+    needles[35].y = 9;
+    now[2] = RecordOf(needles);
+    now[2].input.punches = Polyline({{0, 0}, {39, 0}});
+    EXPECT_EQ(FirstDifference(family, now, recorded),
+              "1 of 12 outlines differ: 2; first differing outline: number 2 drawn from seed 5; result 0 -> 0, "
+              "needle points 40 -> 40; the first difference lies in needle points 32 to 39, which now begin "
+              "at (32, 0); generated from " +
+                  DescribeInput(now[2].input));
+
+    // Every outline differs, and only in what the blocks do not hash.
+    now = recorded;
+    for (OutlineRecord& o : now)
+        o.hash = 1;
+    EXPECT_EQ(DifferingOutlines(now, recorded),
+              "12 of 12 outlines differ: 0, 1, 2, 3, 4, 5, 6, 7 and 4 more");
+    EXPECT_NE(FirstDifference(family, now, recorded).find("the positions and colours are the same"),
+              std::string::npos);
+
+    // Fewer outlines generated than recorded, and the other way round.
+    const std::vector<OutlineRecord> fewer(recorded.begin(), recorded.begin() + 10);
+    EXPECT_EQ(FirstDifference(family, fewer, recorded),
+              "every generated outline matches its record, but 2 more are recorded");
+    EXPECT_EQ(FirstDifference(family, recorded, fewer),
+              "2 of 12 outlines differ: 10, 11; first differing outline: number 10 drawn from seed 5 (not "
+              "recorded); generated from " +
+                  DescribeInput(recorded[10].input));
+}
+
+// What a failure writes out is worth having only if it gives the same needle points
+// again, away from the family's other outlines.
+TEST(GenerationFingerprint, KeptInputGeneratesItsOutlineAgain)
+{
+    for (const Family& family : Families()) {
+        CFingerprint f;
+        std::vector<OutlineRecord> outlines;
+        family.run(f, outlines);
+        for (std::size_t i = 0; i < outlines.size(); ++i) {
+            const OutlineRecord& was = outlines[i];
+            if (was.result == -1000)
+                continue; // an exception: no complete result was kept
+            CNeedlePointArray out;
+            double used = -7.0;
+            ASSERT_EQ(GenerateFrom(was.input, out, &used), was.result) << family.name << " number " << i;
+            ASSERT_TRUE(out == was.needles) << family.name << " number " << i;
+        }
+    }
+}
 
 TEST(GenerationFingerprint, EveryFamilyMatchesItsRecordedValue)
 {
